A start learns that its invitation cannot be turned into a share URL only after the invitation is already published and the host route is running. Such a share can never be handed to a guest, yet it reaches the sharing service and has to be withdrawn again. The start should fail with the same error before a route is prepared or anything is published. A share that closes during publication must still be refused.

In `prepareShare` the host route is prepared, entered in `entries_` and published, and only then does the code call `authority->activeLink()` and `link.shareURL()`. `shareURL()` can refuse: it fails with `capacity` when the URL would be too long. Nothing in the publication influences that outcome, because the URL is built from the link, and the authority already holds the link once it has been made. So a failure that could be known early is discovered at the most expensive moment, with a route started and an invitation at the sharing service that the clean-up must withdraw. If that withdrawal does not go through, the service is left with an invitation nobody could have received.

I want the link and its URL to be made right after the identity check and before `prepareRoute`. Keeping them behind the identity check means that a signer with the wrong identity still fails with `identityUnavailable`, whatever its link looks like. Another option is to measure the encoded length here and compare it with a limit, but that would duplicate a rule that belongs to `shareURL()`. Building the real URL applies exactly that rule, and the start can keep the result for its answer instead of building it a second time.

The later `activeLink()` call cannot simply disappear. Besides returning the link, it fails with `expired` when the share can no longer be offered, and a share may well close while it is being published. I therefore keep that call after `publish` and the `ensureOpen` that follows it, purely for its check. The early call also adds a wait before the route is prepared, during which another thread may close the id, so `ensureOpen` has to run once more before `prepareRoute`. If the closing shuts the share before `activeLink()` answers, the start can fail there with `expired`, just as it already can at the later call.

Take an invitation whose host details push the URL to 2100 bytes, where the limit is probably the 2048 bytes of `URL::maximumLength`. Today the route is prepared and entered, `publish` completes, and only then does `shareURL()` throw `capacity`. With the new order the same `capacity` error comes before `prepareRoute`, so there is no table entry and no publish command. For an ordinary link whose share closes during publication, `activeLink()` after `publish` throws `expired` today, and it still does. An ordinary link on a share that stays open gives the caller the same URL, and its lifetime is still measured after publication.

Callers can notice one more difference: if the URL is too long and preparing the route would also fail, the URL's error now wins. The URL, which carries the guest's secret, also stays in the coroutine frame during publication, but the authority holds that secret over the same period anyway. A test should use an invitation with an oversized URL and check that `start` fails with `capacity` while neither `prepareHost` nor the transport is called. A second test should close the share's admission during the route's start and expect `expired`, which pins down the check that remains after publication.

@@ -1,6 +1,6 @@
 /*
- * Takes a share from admission at the fence through the consent probe, the signed invitation, the
- * host route and the publication to the finished link. Whatever a step opens is attached to the
+ * Takes a share from admission at the fence through the consent probe, the signed invitation, its
+ * link, the host route and the publication to the answer. Whatever a step opens is attached to the
  * request id, and the id is checked again after waits, so closing it from any thread ends the
  * start at its next check. Once a route exists it is entered in the table, where the stop finds
  * it. A failure of an admitted start comes back to one place, which closes the id, tears down,
@@ -94,6 +94,14 @@
     if (host.id != request.identity.id || host.publicKey != request.identity.publicKey)
         fail(LinkProblem::identityUnavailable);
 
+    // Made before the route and the publication, on which it does not depend: an invitation whose
+    // URL would be too long fails the start here, while the sharing service knows nothing of it and
+    // there is no route to take down.
+    const TemporarySharingLink link = co_await authority->activeLink();
+    URL invitationURL = link.shareURL();
+    // The id may have been closed during that wait; no route is prepared for it then.
+    co_await ensureOpen(id);
+
     PreparedTemporaryHostRoute route = prepareRoute(request, authority);
     // Entered before publishing, so that a publication that fails or runs late still has its route
     // stopped and its invitation withdrawn.
@@ -103,8 +111,9 @@
     co_await publish(route, authority->invitation(), id);
 
     co_await ensureOpen(id);
-    const TemporarySharingLink link = co_await authority->activeLink();
-    URL invitationURL = link.shareURL();
+    // Asked again for its check alone: it fails when the share closed while it was being published.
+    // The URL made above is the one handed out.
+    co_await authority->activeLink();
 
     // Measured after publishing, so the time that took is already gone from it. A deadline 595 s
     // ahead passes, as does exactly 600 s; 0 s and 601 s fail.
